The tests that expect the store to stay closed spell out the same verdict four times: the store is not open, and its message holds certain texts. When one of these checks fails, the report compares two `npos` values. In the table-driven tests it names `c.reason` rather than the text that was missing. State this verdict in one place, so that the four tests read alike and a failure says which text the message lacks. What the tests demand must stay the same: a closed store, the same texts in the message, and the files left untouched.

Four tests end in the same verdict on an `Opened` value. Each one expects `o.open` to be false and then searches `o.error` with `find`, comparing the result with `std::string::npos` and streaming `o.error` after it. Three of them search for two texts, and the one without `XDG_DATA_HOME` and `HOME` searches for one. Only the searched texts differ, so the repeated part is pure notation that a reader has to compare line by line to see that the tests ask for the same thing.

The notation also reports badly. `EXPECT_NE` on two positions prints those positions, and when the text is absent both are `npos`, so the numbers say nothing. The stringified expression helps where the text is a literal such as "database is locked". In the table-driven tests, however, it reads `c.reason`, and the reader must go from the trace to the table to learn which text was expected. The path checks have the same problem, because they show `dir().string()` or `db().string()` instead of the path.

I want one function that takes the `Opened` value and the expected texts and returns a `::testing::AssertionResult`. A void function with the `EXPECT_` macros inside would remove the repetition too, but every failure would then point at a line of that shared function, and only a trace would lead back to the test. With a returned result, `EXPECT_TRUE` stays in the test body and the failure carries that line. The result can also hold a message I write myself, which solves the reporting problem at the same time.

Today the expectations are independent: a failed one does not hide the next. I keep that property by collecting everything that is wrong before returning, instead of stopping at the first fault. The function notes an open store, then goes through all the texts and adds one line for each that is absent, and finally adds the message itself. The visible difference is that a bad outcome counts as one failed expectation with several lines, where it can be up to three failed expectations now.

Take the locked database with `open` false and an error of "/tmp/x/default.sqlite: disk I/O error", where `db()` is "/tmp/x/default.sqlite". Under the present lines `EXPECT_FALSE` passes, the search for "database is locked" fails and prints two equal huge numbers followed by the error, and the path search passes. Under the new lines the single `EXPECT_TRUE` fails and says that the message lacks "database is locked", then quotes the error. If the error is "/tmp/x/default.sqlite: database is locked", both forms pass.

The other case worth tracing is a damaged file that the store wrongly opens, giving `open` true and an empty error. The present lines raise three failures, and the two about the message show only `npos` against `npos`. The new result fails once and states that the store opened, that the path is missing and that the reason is missing, with the reason's actual text, and then shows the empty message in quotes. An empty message therefore remains recognizable as empty.

I leave the checks on the user's files where they are. One test compares `folderContents(dir())`, two compare the bytes from `readFile(db())`, and the last asks whether a folder is empty. Folding these into the shared function would need either a parameter for the kind of snapshot or one common snapshot, and the latter would change what some tests demand. The comparison still comes after the child store has run, because `openInChild` is evaluated inside the preceding expectation. In the last test the value `o` must stay a variable, since the working directory is restored between opening the store and judging it.

The texts can go in as a `std::initializer_list<std::string>`, so a path string and a `const char*` reason fit in the same braces, and `<string>` already provides that type. No new test is needed, because the four existing ones exercise the function on its passing path. What deserves care in review is the failing path: an open store alone, or one absent text alone, must each be enough to make the result a failure.

@@ -56,6 +56,21 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
     throw std::runtime_error("the child store did not report");
   return {report[0] == '1', report.substr(1)};
+}
+
+// Whether the store stayed closed with a message that holds each of `parts`.
+// A failure lists everything that is wrong, then the message itself.
+::testing::AssertionResult staysClosed(const Opened& o, std::initializer_list<std::string> parts) {
+  auto failure = ::testing::AssertionFailure();
+  bool ok = !o.open;
+  if (o.open) failure << "the store opened\n";
+  for (const std::string& part : parts) {
+    if (o.error.find(part) != std::string::npos) continue;
+    ok = false;
+    failure << "the message lacks \"" << part << "\"\n";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure << "the message: \"" << o.error << "\"";
 }
 
 // The files a store leaves in its folder, with their bytes.
@@ -135,10 +150,7 @@
     c.restrict(*this);
     auto before = folderContents(dir());
 
-    Opened o = openInChild(true);
-    EXPECT_FALSE(o.open);
-    EXPECT_NE(o.error.find(dir().string()), std::string::npos) << o.error;
-    EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.error;
+    EXPECT_TRUE(staysClosed(openInChild(true), {dir().string(), c.reason}));
     EXPECT_TRUE(folderContents(dir()) == before);
     for (const auto& e : fs::recursive_directory_iterator(root)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
   }
@@ -164,10 +176,7 @@
   ASSERT_EQ(c, 'y');
   auto before = readFile(db());
 
-  Opened o = openInChild(false);
-  EXPECT_FALSE(o.open);
-  EXPECT_NE(o.error.find("database is locked"), std::string::npos) << o.error;
-  EXPECT_NE(o.error.find(db().string()), std::string::npos) << o.error;
+  EXPECT_TRUE(staysClosed(openInChild(false), {"database is locked", db().string()}));
   EXPECT_TRUE(readFile(db()) == before);
 
   ASSERT_EQ(write(release[1], "x", 1), 1);
@@ -205,10 +214,7 @@
       fclose(f);
     }
 
-    Opened o = openInChild(false);
-    EXPECT_FALSE(o.open);
-    EXPECT_NE(o.error.find(db().string()), std::string::npos) << o.error;
-    EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.error;
+    EXPECT_TRUE(staysClosed(openInChild(false), {db().string(), c.reason}));
     EXPECT_TRUE(readFile(db()) == bytes);  // not EXPECT_EQ: no page dumps in the log
   }
 }
@@ -226,7 +232,6 @@
   fs::current_path(root / "cwd");
   o = openInChild(false);
   fs::current_path(cwd);
-  EXPECT_FALSE(o.open);
-  EXPECT_NE(o.error.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos) << o.error;
+  EXPECT_TRUE(staysClosed(o, {"neither XDG_DATA_HOME nor HOME is set"}));
   EXPECT_TRUE(fs::is_empty(root / "cwd"));
 }
